The step test proves what the begin and end step buttons write into a dialogue. The matching step hotkeys are only ever pressed where nothing can move, so a key that does nothing or steps the wrong edge goes unnoticed. The same step cases should also hold when made by hotkey: same resulting times, same change signal, and one undo that restores the material.

Each row of the step table names a dialogue, a button id in bttn and the times expected afterwards. It names no key, so the loop can only exercise the button. The four actions also have hotkeys, kHotKey_BeginDecr, kHotKey_BeginIncr, kHotKey_EndDecr and kHotKey_EndIncr, and HandleKey promises only to return true when the key is one of the frame's hotkeys. A true result therefore says nothing about which edge moved or in which direction, and a crossed mapping between a key and its action would pass this table today.

Take the row "begin + 500 past the end" on dialogue 1, which starts at {600, 1000}. The begin goes to 1100, passes the end, and the two change places, giving {1000, 1100}. At present that result is required of kChange_BeginIncr alone. If the begin-increase key were wired to the decrease, the dialogue would become {100, 1000} and no row would object. With the key in the row, PressHotKey has to produce {1000, 1100} as well. Likewise "end + 500 over the next dialogue" has to turn {2000, 2300} into {2000, 2800} by key.

I put the key into the existing rows instead of writing a second test with its own table. The expected times, including the clamp at 0 and the exchange of begin and end, are the same for both ways of stepping, so a second table would only duplicate them and could drift. The key half runs after the button half of the same row, once the undo has restored the original times. An additional SCOPED_TRACE tells a failure of the key apart from one of the button.

Two things need care between the halves. The undo goes straight to the material, so the frame probably still holds the stepped position; I make the dialogue active again through aSeekToActvDilgPos with the times that Exist reads from the material. The signal spy already holds the button's signal, so I clear it before pressing the key, and a count of 1 then belongs to the key alone. The key's step is undone too, because the next row compares against before. The material merges repeated edits of one target, but the button's step has already been undone when the key is pressed, so one undo should be enough to take the key's step back.

For the key I check that it is handled, the whole vector of times, the single sigTimeChanged with the dialogue's index in both arguments, and the restored times after the undo. I do not repeat the checks of m_BeginMs and m_EndMs on the player. Nothing in the loop resets them after the button's step, so the player may still hold r.expect from that step, and the check could pass even if the key never touched the player. The frame itself needs no change for any of this, as only the coverage of the four step keys grows.

@@ -345,18 +345,19 @@
         const char* what;
         int dilg;
         int bttn;
+        int hotKey;                 // the key of the same step
         std::pair<int, int> expect; // the dialogue's times afterwards
     };
     // Each row starts from the original times, since each is undone. Traced: 300 - 500 clamps to 0
     // below begin 100, so they swap to {0, 100}; 600 + 500 = 1100 passes end 1000, giving {1000,
     // 1100}; 1000 - 500 = 500 falls below begin 600, giving {500, 600}; 2300 + 500 = 2800 stands.
     const SRow rows[] = {
-        {"begin - 500 stops at 0", 0, FPlay::kChange_BeginDecr, {0, 300}},
-        {"end - 500 stops at 0, then the two change places", 0, FPlay::kChange_EndDecr, {0, 100}},
-        {"begin - 500", 1, FPlay::kChange_BeginDecr, {100, 1000}},
-        {"begin + 500 past the end", 1, FPlay::kChange_BeginIncr, {1000, 1100}},
-        {"end - 500 before the begin", 1, FPlay::kChange_EndDecr, {500, 600}},
-        {"end + 500 over the next dialogue", 2, FPlay::kChange_EndIncr, {2000, 2800}},
+        {"begin - 500 stops at 0", 0, FPlay::kChange_BeginDecr, kHotKey_BeginDecr, {0, 300}},
+        {"end - 500 stops at 0, then the two change places", 0, FPlay::kChange_EndDecr, kHotKey_EndDecr, {0, 100}},
+        {"begin - 500", 1, FPlay::kChange_BeginDecr, kHotKey_BeginDecr, {100, 1000}},
+        {"begin + 500 past the end", 1, FPlay::kChange_BeginIncr, kHotKey_BeginIncr, {1000, 1100}},
+        {"end - 500 before the begin", 1, FPlay::kChange_EndDecr, kHotKey_EndDecr, {500, 600}},
+        {"end + 500 over the next dialogue", 2, FPlay::kChange_EndIncr, kHotKey_EndIncr, {2000, 2800}},
     };
     const auto before = Times(Info());
     for (const SRow& r : rows) {
@@ -376,7 +377,22 @@
         // moved end.
         EXPECT_EQ(r.expect.first, m_Frame->Player()->m_BeginMs) << "a running play ends at the new end";
         EXPECT_EQ(r.expect.second, m_Frame->Player()->m_EndMs);
-        // The undo restores the times, so the next row starts again from before.
+        // The undo restores the times, so the hotkey starts again from before.
+        EXPECT_TRUE(UndoOnce(Info()));
+        EXPECT_EQ(before, Times(Info()));
+
+        // The row's hotkey makes the same change and reports it the same way.
+        SCOPED_TRACE("by its hotkey");
+        // The undo went to the material directly, so the dialogue is made active again with its
+        // restored times.
+        m_Frame->aSeekToActvDilgPos(Exist(Info(), r.dilg), false);
+        timeSpy.clear();
+        EXPECT_TRUE(PressHotKey(*m_Frame, r.hotKey));
+        EXPECT_EQ(expect, Times(Info()));
+        ASSERT_EQ(1, timeSpy.count());
+        EXPECT_EQ(r.dilg, timeSpy.at(0).at(0).toInt());
+        EXPECT_EQ(r.dilg, timeSpy.at(0).at(1).toInt());
+        // Undone as well, so the next row starts again from before.
         EXPECT_TRUE(UndoOnce(Info()));
         EXPECT_EQ(before, Times(Info()));
     }
